Rework how the playback device reacts to loss and rest.

With `DeviceWait::Yes`, `Update` treats a device that is already lost as a live one: it fades it, or sets it playing, and leaves the loss to the next poll. It should act on the loss itself, which includes `OnLost` and, when something wants to play, trying another device. `Close` should skip the fade on a lost device, and `Lost` should stay true afterwards.

The watcher also polls four times a second while the device rests; it should sleep until needed. Sounds too short for the poll to see should still restart the rest time.

The device has two parties acting on it under one mutex: the owner, through `Update` and `Close`, and the watcher thread running `Watch`. Today the watcher is the only one that handles a loss for a device that waits, and it finds out by polling every 250 ms. The problems all come from this division: the owner's calls ignore something they could see, and the watcher polls at times when nothing can happen.

The first problem is in `Update`. Its loss branch requires `setup_.Wait == DeviceWait::No`, so a waiting device whose stream is lost falls past it with `stream_` still set. If nothing wants to play, `FadeOut` is called on that stream. `FadeOut` is documented as waiting until the sound has faded to silence, and a lost stream pulls nothing more, so the wait serves no purpose. The owner probably bounds it, but it is spent with `mutex_` held.

The other direction is worse. If something does want to play, `Update` calls `SetPaused(false)` on the lost stream. The liveness object restarts its beat time when it is told that the device runs, and `SetPaused` probably passes that on. A loss that was recognised because the callback had been silent for more than two seconds would then look like a fresh start. An owner that starts sounds often could keep postponing the moment at which the watcher sees the loss.

So `Update` has to handle the loss whatever the wait policy is. It closes the stream and sets `lost_`. With `DeviceWait::No` it returns true, exactly as it does now. With `DeviceWait::Yes` it calls `OnLost` and goes on into the existing `!stream_` branch, which already knows what to do without a device: return true if nothing is wanted, otherwise try to open one. This is the path `Update` takes today when the watcher happens to run first, so the outcome no longer depends on which of the two gets the mutex first.

That means `OnLost` can now run on the thread that calls `Update`. The class contract already allows it on the watcher thread or in `Update`, with no pull running, and it is still called after `CloseStreamLocked`, which waits for a running pull. It is also called once per loss, because the watcher then finds `stream_` empty and its own loss branch does not apply. What remains to be checked is that no owner calls `Update` while holding a lock that its `OnLost` takes.

I considered calling `OnLost` after releasing the mutex, so that the callback could query the device. I decide against it: another thread could open a new stream in the gap, and pulls would start while the owner is still going back to what was not heard. Keeping the lock preserves the promise that no pull runs during `OnLost`.

`Close` has the same weakness in a smaller form. It fades whenever `stream_` is set, even when that stream is lost. It also drops the stream without recording the loss, although `Lost` is meant to stay true for a device that was closed after it stopped playing. The new code asks the stream once: if it is lost, it sets `lost_` and skips the fade; otherwise it fades as before. I leave `OnLost` out here, because an owner that is closing for good has nothing to resume.

The second part is the watcher's sleep. While `resting_` is set, each look can only find that there is no stream and that none should be opened, yet the thread wakes every 250 ms, which makes 14,400 wakeups in an hour of rest. The new loop waits on `wake_` with a predicate, `closed_ || !resting_`, and so takes none in that hour apart from spurious ones, which go straight back to sleep. The predicate also covers a notification sent before the wait begins, since both flags change under the mutex.

An indefinite sleep is safe only if every end of a rest sends a notification. There are three. `Close` already notifies, `OpenLocked` does so now when a device opens, and `Update` does so when a device that rested cannot be opened again and counts as lost. In that last case `Update` has just made a failed attempt, so the watcher sets `nextTry` one `WatchInterval` ahead rather than trying again in the same instant. That keeps the reopening about as prompt as the quarter-second poll makes it now.

Between tries without a device, the watcher can also sleep longer. Once the loss has been reported, or when no device has opened in the first place, nothing is due before `nextTry`, so it waits until then. While a loss is still unreported it keeps the 250 ms look, because the sound may start to be wanted and the owner has to hear why it is silent. The intervals between tries stay one second after a loss and three seconds after a failed first open; I only give them names.

The third problem is the rest time itself. The watcher samples `WantsToPlay` at its looks, so it can miss a short sound entirely. Take looks at 0.25 s, 0.5 s and so on, and a click of 100 ms that starts at 0.05 s, 1.05 s, 2.05 s and so on. Every look falls between clicks, `idleSince` becomes 0.25 s, and with the default ten seconds of rest the device closes at about 10.25 s even though it has played every second. Now `Update` notifies the watcher when something wants to play, so the look happens right after the click starts, and `idleSince` goes back to `NotIdle`.

Shortening the poll would also catch more of those sounds, but it would add wakeups and still leave a gap. Notifying from `Update` ties the look to the event. It is not an absolute guarantee, since a sound could end before the watcher thread gets scheduled, but it no longer depends on the phase of a 250 ms timer. The extra looks are cheap: one liveness question and one `WantsToPlay` call.

Since the resting case now leaves the loop body early, the rest of the body divides cleanly by whether there is a stream. Without one, it resets `idleSince`, tries to open when `nextTry` is reached and reports the loss if something is wanted. With one, it keeps the idle time. When the watcher itself finds a loss, `stream_` is empty by the time it reaches that branch, so the report can still go out on the same look.

Tests should pin down the observable results. With liveness hooks that declare a playing device lost, `Update` on a waiting device should run `OnLost` once, never call `FadeOut` on the lost stream, and return true whether or not another device opens. `Close` on a lost device should call no fade and leave `Lost` true, while a live one should still fade. A rested device should open on the next play and rest again later, which shows that the sleeping watcher was woken. Finally, repeated short sounds, with a `Rest` of a second or so, should keep the device open.

@@ -3,6 +3,18 @@
 #include "audio/sdl_audio.h"
 
 namespace halvaren::audio {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often the watcher looks at an open device, and after a loss until the owner has heard of it.
+constexpr std::chrono::milliseconds WatchInterval{250};
+// Without a device: the time from one try to the next, after a loss and when the first open failed.
+constexpr std::chrono::seconds RetryAfterLoss{1};
+constexpr std::chrono::seconds RetryAfterFailure{3};
+
+}  // namespace
 
 PlaybackDevice::PlaybackDevice(PlaybackDeviceSetup setup) : setup_(std::move(setup)) {
     if (setup_.OpenAtOnce) {
@@ -26,6 +38,7 @@
     openError_.clear();
     lost_ = lossReported_ = resting_ = false;
     everOpen_ = true;
+    wake_.notify_all();  // the watcher may be asleep for want of a device
     stream_->SetPaused(!setup_.WantsToPlay());
     return true;
 }
@@ -40,26 +53,43 @@
     if (setup_.Report) setup_.Report(SoundServerGone);
 }
 
-// Every quarter second: a lost device is closed and the owner told; without a device, another is
-// tried every second after a loss (every few seconds when the first open failed); a device nothing
-// has wanted to play through for the rest time is closed until the next play.
+// Looks at an open device every WatchInterval, and at once when Update lets it play: a lost device
+// is closed and the owner told, unless Update found the loss first; a device nothing has wanted to
+// play through for the rest time is closed until the next play. Without a device, another is tried
+// every second after a loss (every few seconds when the first open failed), and the watcher sleeps
+// between the tries once the owner has heard of the loss. While the device rests, the watcher sleeps
+// until a play ends the rest.
 void PlaybackDevice::Watch() {
-    using Clock = std::chrono::steady_clock;
+    constexpr Clock::time_point NotIdle = Clock::time_point::max();
     std::unique_lock lock(mutex_);
-    Clock::time_point nextTry = Clock::now() + std::chrono::seconds(3);
-    constexpr Clock::time_point NotIdle = Clock::time_point::max();
+    Clock::time_point nextTry = Clock::now() + RetryAfterFailure;
     Clock::time_point idleSince = NotIdle;
     while (!closed_) {
-        wake_.wait_for(lock, std::chrono::milliseconds(250));
+        if (resting_) {
+            // Nothing to look at until Close, or a play that opens the device or finds it gone.
+            wake_.wait(lock, [this] { return closed_ || !resting_; });
+            nextTry = Clock::now() + WatchInterval;  // that play has just tried to open one
+            continue;
+        }
+        if (stream_ || (lost_ && !lossReported_)) {
+            wake_.wait_for(lock, WatchInterval);
+        } else {
+            wake_.wait_until(lock, nextTry);  // or until Update opens a device first
+        }
         if (closed_) break;
         if (stream_ && stream_->Lost()) {
             CloseStreamLocked();
             lost_ = true;
             if (setup_.OnLost) setup_.OnLost();
-            nextTry = Clock::now() + std::chrono::seconds(1);
+            nextTry = Clock::now() + RetryAfterLoss;
         }
         const bool wanted = setup_.WantsToPlay();
-        if (!stream_ || wanted) {
+        if (!stream_) {
+            idleSince = NotIdle;
+            if (Clock::now() >= nextTry && !OpenLocked())
+                nextTry = Clock::now() + (lost_ ? RetryAfterLoss : RetryAfterFailure);
+            if (!stream_ && lost_ && wanted) ReportLossOnce();
+        } else if (wanted) {
             idleSince = NotIdle;
         } else if (idleSince == NotIdle) {
             idleSince = Clock::now();
@@ -68,9 +98,6 @@
             resting_ = true;
             idleSince = NotIdle;
         }
-        if (!stream_ && !resting_ && Clock::now() >= nextTry && !OpenLocked())
-            nextTry = Clock::now() + (lost_ ? std::chrono::seconds(1) : std::chrono::seconds(3));
-        if (!stream_ && lost_ && wanted) ReportLossOnce();
     }
 }
 
@@ -83,7 +110,11 @@
     wake_.notify_all();
     if (watcher_.joinable()) watcher_.join();
     std::lock_guard lock(mutex_);
-    if (stream_ && setup_.FadeOut) setup_.FadeOut();  // a paused device is silent already
+    if (stream_ && stream_->Lost()) {
+        lost_ = true;  // nothing is pulled any more, so there is nothing to fade
+    } else if (stream_ && setup_.FadeOut) {
+        setup_.FadeOut();  // a paused device is silent already
+    }
     CloseStreamLocked();
 }
 
@@ -91,22 +122,27 @@
     const bool wanted = setup_.WantsToPlay();
     std::lock_guard lock(mutex_);
     if (closed_) return true;
-    if (stream_ && stream_->Lost() && setup_.Wait == DeviceWait::No) {
-        CloseStreamLocked();  // the owner hears of it through Lost
+    if (stream_ && stream_->Lost()) {
+        // Not left to the watcher: a fade would wait for pulls that no longer come, and a sound that
+        // starts now needs another device.
+        CloseStreamLocked();
         lost_ = true;
-        return true;
+        if (setup_.Wait == DeviceWait::No) return true;  // the owner hears of it through Lost
+        if (setup_.OnLost) setup_.OnLost();  // the watcher finds no stream and does not tell it again
     }
     if (!stream_) {
         if (!wanted || OpenLocked()) return true;
         if (setup_.Wait == DeviceWait::No) return lost_;
         if (!lost_ && !(resting_ && everOpen_)) return false;
         lost_ = true;  // a device that played before went away while it rested
+        if (resting_) wake_.notify_all();  // the watcher slept through the rest
         resting_ = false;
         ReportLossOnce();  // the sound waits for the device
         return true;
     }
     if (!wanted && setup_.FadeOut) setup_.FadeOut();  // the last sound fades out before the device pauses
     stream_->SetPaused(!wanted);
+    if (wanted) wake_.notify_all();  // so that the watcher sees a sound shorter than WatchInterval
     return true;
 }
 
